The poll reply tests cut the incoming stream at a few hand-picked places only: some literal pieces, one run in seven-byte reads, and the stray-byte case delivered as a single read. The port may split a stream at any byte, including between CR and LF, so a mistake at another split would go unnoticed. Please make the tests show that short streams of samples, error replies and noise give the same replies at every read size. Also cover an endless noise line between good replies and leftovers before a clear. The existing checks must stay, and program behaviour must not change.

The code under test is `PollReplies`, which collects what the port reads and hands out complete replies. CR ends a reply, an LF may follow in the same read or in the next, and a line that grows past `kMaxReplyLength` (256) without its CR is dropped up to that CR. These rules depend on where one read stops and the next begins, so the read boundary is the input that the tests need to vary.

At present the boundaries are chosen by hand. The test with literal pieces starts one read with the LF of the previous reply, which is a good case but a single one. The long-run test uses `substr(at, 7)`, so it knows one read size. The stray-byte test gives its whole stream to one `r.add` call, so a read boundary never falls inside its noise or its records.

This matters because the risky state lives between reads. `PollReplies` has to remember that a CR has just been consumed, that a line is being dropped, and where the unread replies begin. A mistake in any of these could show at one particular split and nowhere else. A reader of the present tests cannot tell which splits were considered and which were simply never tried.

I could write more literal `add` calls for the splits that come to mind, but that repeats the weakness, since the list would still be my guess. Random splitting is another option, but a failure would then need its seed to be reproduced. The streams here are short, so trying every read size from one byte to the whole stream is cheap and deterministic. Because a size of n puts the first boundary after byte n, every position in the stream is a boundary in some run.

For that I want two small helpers in an anonymous namespace. `take_all` takes out everything that waits and returns it, and `replies_in_reads_of` feeds a stream in reads of a given size and collects the replies after each read. With them a test states a stream and the expected replies, and the loop over sizes stays short.

The drain loop is also a good place to sharpen a check. The present loops call `next` until it returns false and never ask `ready`. The two functions are meant to agree, so `take_all` loops on `ready`, requires `next` to deliver each time, and finally expects `next` to return false. If `ready` said true while `next` gave nothing, a plain loop could spin forever, so the helper records a failure and returns instead.

The existing drain loops can use the same helper without losing anything. The literal-pieces test still compares against "e", the B record and the empty reply, and its check of `kept()` still runs after a `next` that returned false. In the long-run test the lambda `take` receives the reply as a parameter, because the last replies now come from a vector and not from the shared `reply` variable. Its counters and bounds stay as they are.

Consider the new mixed stream at a read size of 31. Its first record, "A, 0, 0, 1, 5.0, 4.9, 0.001, 2", has 30 characters, so the first read ends exactly with the CR and the second begins with the LF. The reply is taken between them, and the next one must be "e" and not an LF followed by "e". At size 32 the same CR and LF arrive together, and the expected list is identical.

That stream also holds an empty line and an "n" ended by CR alone with a RUN record right behind it. The empty line is worth having because it puts CR LF directly after CR LF, so an implementation that swallowed too much would lose the empty reply. I run each size twice, once taking replies after every read and once leaving them all until the end, since the LF is then found behind its CR in text that is still waiting.

The stray-byte stream gets the same treatment. Today the four stray bytes and the 33 characters of the first record arrive together. At a read size of 4 the first read is nothing but the stray bytes, and the record follows in later reads. The joined text must still pass through `without_line_noise` to the same record, so I keep the whole-stream result as the reference, with all its present checks, and compare the smaller sizes with it.

The endless noise line needs more care. I put 768 `#` characters, three times the limit, between two whole replies, and read sizes go up to 256 and no further. At each of those sizes at least 512 noise characters have arrived before the read that brings the CR, so the line has certainly outgrown the limit by then. A single read holding both the noise and its CR is a different situation, and I leave it out of the expectation. The result must be the first and second reply and nothing between them.

A clear deserves its own case, because a new test has to start with empty buffers. Three kinds of leftover matter: complete replies nobody took, the beginning of a reply, and a line that is being dropped. The last is the easiest to forget, since the text is gone but the dropping state may remain, and it would then swallow the first reply of the next test. In each case `ready` must be false and `kept()` empty after the clear, and a following RUN record must come out alone.

Finally I want one test that goes through judging as well as splitting, because that is the use the replies are put to. It strips stray bytes, then sorts each reply into an error reply, a rate sample or noise. The samples are recognised by their seconds, 57, 58 and 59, which are whole numbers and compare exactly. The short "A, 0, 1" and the RUN record must land in noise, while "e" and the empty line are errors because they have two characters or fewer.

Each size-dependent comparison prints the read size, so a failure points directly at the boundary that broke. The tests need `<cstddef>`, `<string_view>` and `<utility>` named directly, since they use `size_t`, `std::string_view` and `std::move`. Nothing in the program changes, and every expectation rests on the documented behaviour of the class or on checks of the same kind that already hold. I still have to run the suite to confirm that.

@@ -2,11 +2,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace qtx::protocol;
 using namespace std::string_literals;
+
+namespace {
+
+// Takes out every complete reply that waits, oldest first; ready() and next() must agree on
+// each of them and on the end.
+std::vector<std::string> take_all(PollReplies& r) {
+  std::vector<std::string> out;
+  std::string reply;
+  while (r.ready()) {
+    if (!r.next(reply)) {
+      ADD_FAILURE() << "ready() is true but next() gives no reply";
+      return out;
+    }
+    out.push_back(reply);
+  }
+  EXPECT_FALSE(r.next(reply));
+  return out;
+}
+
+// The replies of `stream` when it arrives in reads of `size` bytes (the last may be shorter)
+// and what is complete is taken out after each read.
+std::vector<std::string> replies_in_reads_of(std::string_view stream, size_t size) {
+  PollReplies r;
+  std::vector<std::string> out;
+  for (size_t at = 0; at < stream.size(); at += size) {
+    r.add(stream.substr(at, size));
+    for (std::string& reply : take_all(r)) out.push_back(std::move(reply));
+  }
+  return out;
+}
+
+}  // namespace
 
 TEST(Commands, EachEndsInCarriageReturnAlone) {
   EXPECT_EQ(download_command("B", kDownloadSummary), "DLB1\r");
@@ -187,9 +222,7 @@
   ASSERT_TRUE(r.next(reply));
   EXPECT_EQ(reply, "A, 0, 0, 1, 5.0, 4.9, 0.001, 2");
   r.add("\n  e \r\nB, 0, 0, 2, 1.0, 1.0, 0.002, 0\r\n\r\nB, 0, 0");
-  std::vector<std::string> out;
-  while (r.next(reply)) out.push_back(reply);
-  EXPECT_EQ(out, (std::vector<std::string>{"e", "B, 0, 0, 2, 1.0, 1.0, 0.002, 0", ""}));
+  EXPECT_EQ(take_all(r), (std::vector<std::string>{"e", "B, 0, 0, 2, 1.0, 1.0, 0.002, 0", ""}));
   EXPECT_EQ(r.kept(), "B, 0, 0");
   r.clear();
   r.add("\n?\r");  // after a clear an LF is no line end of an earlier reply
@@ -212,6 +245,51 @@
   EXPECT_FALSE(r.next(reply));
 }
 
+// The port may cut the stream at any byte, between a CR and its LF too: the replies are the same
+// for every read size, whether they are taken out after each read or all at the end.
+TEST(PollReplies, EveryReadSizeGivesTheSameReplies) {
+  const std::string stream =
+      "A, 0, 0, 1, 5.0, 4.9, 0.001, 2\r\n"
+      "  e \r\n"
+      "\r\n"
+      "n\r"  // CR alone, the next reply right behind it
+      "RUN, 0, 1, 0.19, 10\r\n"
+      "B, 0, 0, 2, 1.0, 1.0, 0.002, 0\r\n";
+  const std::vector<std::string> expected = {
+      "A, 0, 0, 1, 5.0, 4.9, 0.001, 2", "e", "", "n", "RUN, 0, 1, 0.19, 10", "B, 0, 0, 2, 1.0, 1.0, 0.002, 0"};
+  for (size_t size = 1; size <= stream.size(); ++size) {
+    EXPECT_EQ(replies_in_reads_of(stream, size), expected) << "taken after each read of " << size;
+    PollReplies r;
+    for (size_t at = 0; at < stream.size(); at += size) r.add(std::string_view(stream).substr(at, size));
+    EXPECT_EQ(take_all(r), expected) << "taken after the last read of " << size;
+  }
+}
+
+// A noise line far longer than any reply costs neither the reply before it nor the one after it.
+TEST(PollReplies, EndlessNoiseBetweenRepliesIsDroppedAlone) {
+  const std::string first = "A, 0, 0, 1, 5.0, 4.9, 0.001, 2";
+  const std::string second = "A, 0, 0, 2, 5.0, 4.9, 0.002, 2";
+  const std::string noise(3 * PollReplies::kMaxReplyLength, '#');
+  const std::string stream = first + "\r" + noise + "\r" + second + "\r\n";
+  for (size_t size = 1; size <= PollReplies::kMaxReplyLength; ++size)
+    EXPECT_EQ(replies_in_reads_of(stream, size), (std::vector<std::string>{first, second})) << "reads of " << size;
+}
+
+// A new test starts with empty buffers, whatever the last one left: replies not taken out, the
+// start of a reply, or a line that is being dropped.
+TEST(PollReplies, NothingFromBeforeAClearComesOut) {
+  const std::string noise(2 * PollReplies::kMaxReplyLength, '#');
+  for (const std::string& left : {"e\r\nn\r"s, "A, 0, 0, 1, 5.0"s, noise}) {
+    PollReplies r;
+    r.add(left);
+    r.clear();
+    EXPECT_FALSE(r.ready()) << left;
+    EXPECT_EQ(r.kept(), "") << left;
+    r.add("RUN, 0, 1, 0.19, 10\r\n");
+    EXPECT_EQ(take_all(r), (std::vector<std::string>{"RUN, 0, 1, 0.19, 10"})) << left;
+  }
+}
+
 // Reads of a few bytes, one reply taken out after every tenth, so replies pile up unread while
 // more arrive: every one comes out once, whole and in order.
 TEST(PollReplies, RepliesLeftWaitingWhileMoreArriveComeOutInOrder) {
@@ -219,16 +297,16 @@
   for (int i = 0; i < 500; ++i) stream += "A, 0, 0, " + std::to_string(i) + ", 5.0, 4.9, 0.001, 2\r\n";
   PollReplies r;
   int expected = 0;
-  const auto take = [&] {
-    ASSERT_EQ(reply, "A, 0, 0, " + std::to_string(expected) + ", 5.0, 4.9, 0.001, 2");
+  const auto take = [&](const std::string& taken) {
+    ASSERT_EQ(taken, "A, 0, 0, " + std::to_string(expected) + ", 5.0, 4.9, 0.001, 2");
     ++expected;
   };
   for (size_t at = 0, reads = 1; at < stream.size(); at += 7, ++reads) {
     r.add(std::string_view(stream).substr(at, 7));
-    if (reads % 10 == 0 && r.next(reply)) take();
+    if (reads % 10 == 0 && r.next(reply)) take(reply);
   }
   EXPECT_LT(expected, 500);
-  while (r.next(reply)) take();
+  for (const std::string& waiting : take_all(r)) take(waiting);
   EXPECT_EQ(expected, 500);
   EXPECT_EQ(r.kept(), "");
 }
@@ -254,11 +332,11 @@
 // test; a record that is not whole after them stays noise.
 TEST(PollReplies, StrayBytesInFrontOfAWholeRecord) {
   const std::string stray = "\x00\x00\xff\x80"s;
-  PollReplies r;
-  r.add(stray + "A, 0, 1, 5, 99.8, 100.2, 1.73, 12\r\n" + stray + "RUN, 0, 1, 0.19, 10\r\n" + stray +
-        "A, 0, 1, 5, 99.8\r\n" + stray + " \t\x7f" + "B, 0, 0, 7, 250, 250, 0.5, 3\r\n");
-  std::vector<std::string> records;
-  for (std::string reply; r.next(reply);) records.emplace_back(without_line_noise(reply));
+  const std::string stream = stray + "A, 0, 1, 5, 99.8, 100.2, 1.73, 12\r\n" + stray + "RUN, 0, 1, 0.19, 10\r\n" +
+                             stray + "A, 0, 1, 5, 99.8\r\n" + stray + " \t\x7f" + "B, 0, 0, 7, 250, 250, 0.5, 3\r\n";
+  std::vector<std::string> records;  // of the whole stream in one read
+  for (const std::string& reply : replies_in_reads_of(stream, stream.size()))
+    records.emplace_back(without_line_noise(reply));
   ASSERT_EQ(records.size(), 4u);
   ASSERT_TRUE(is_rate_sample(records[0]));
   const RateSample rate = parse_rate_sample(records[0]);
@@ -273,4 +351,40 @@
   // Text the analyser sends stays as it is.
   EXPECT_EQ(without_line_noise("garbage, 1, 2"), "garbage, 1, 2");
   EXPECT_EQ(without_line_noise(stray), "");
-}
+  // Smaller reads, the stray bytes apart from their record or cut themselves, change nothing.
+  for (size_t size = 1; size < stream.size(); ++size) {
+    std::vector<std::string> cut;
+    for (const std::string& reply : replies_in_reads_of(stream, size)) cut.emplace_back(without_line_noise(reply));
+    EXPECT_EQ(cut, records) << "reads of " << size;
+  }
+}
+
+// A live rate test from the port to the samples: stray bytes removed, each reply is an error
+// reply, a sample or noise, and the same one for every read size.
+TEST(PollReplies, LiveRateTestSortsTheSameForEveryReadSize) {
+  const std::string stream =
+      "A, 0, 0, 57, 99.8, 100.2, 1.73, 12\r\n"
+      "e\r"
+      "\xff\x80"
+      "A, 0, 0, 58, 99.9, 100.1, 1.76, 12\r\n"
+      "A, 0, 1\r\n"
+      "RUN, 0, 1, 0.19, 10\r\n"
+      "\r\n"
+      "A, 0, 0, 59, 100, 100.1, 1.79, 13\r\n";
+  for (size_t size = 1; size <= stream.size(); ++size) {
+    std::vector<int> seconds;
+    std::vector<std::string> errors, noise;
+    for (const std::string& reply : replies_in_reads_of(stream, size)) {
+      const std::string_view text = without_line_noise(reply);
+      if (is_error_reply(text))
+        errors.emplace_back(text);
+      else if (is_rate_sample(text))
+        seconds.push_back(parse_rate_sample(text).seconds);
+      else
+        noise.emplace_back(text);
+    }
+    EXPECT_EQ(seconds, (std::vector<int>{57, 58, 59})) << "reads of " << size;
+    EXPECT_EQ(errors, (std::vector<std::string>{"e", ""})) << "reads of " << size;
+    EXPECT_EQ(noise, (std::vector<std::string>{"A, 0, 1", "RUN, 0, 1, 0.19, 10"})) << "reads of " << size;
+  }
+}
